The presence tests mostly look at how things end. The table of opens, closes and waits checks only Ada's final state and the finished list of announcements, so Bob's state goes unchecked. A change announced too early or too late can still pass. Make the table check who is online, and who has been announced as online, after every step and for both people. Follow a second grace to its end, and cover two graces ending at different moments. Also check that a close announces nothing itself, and when watchers on the API hear a change or a reconnect.

The table test plays each case's steps on a fresh Watched and then makes two comparisons: the whole list of announcements, and `presence.online("ada")` against `ada_online`. Both happen once, after the last step. The steps in between are played but never examined, so a case says where presence ends up and says little about how it gets there.

The clearest hole is Bob. He appears in "people apart, in the order of their changes", where his announcements are compared, but no line of the table asks `online` about him. A presence that announced Bob correctly and answered wrongly when asked about him would pass every case.

The same case has a second weakness. Ada closes at 0 s and Bob at 4 s, and then one wait of 10'000 ms covers both ends, at 10 s and at 14 s. The order of the two offline announcements is pinned, but their moments are not. If Bob's grace wrongly ended together with Ada's at 10 s, the list would still be ada online, bob online, ada offline, bob offline, and Ada would still be offline at the end.

"A second grace does not end with the first" stops too early as well. It plays 5'000 ms, a reconnect, a close and 9'000 ms, which makes 14 s, and expects Ada to be still online. That is right, because her second grace runs to 15 s. But no case in the table goes on to see a second grace end. A presence that lost track of the new grace and kept Ada online forever would satisfy it.

My solution is to let each step state who is online once it has run. `Step` gets an `online` list, and `ada_online` leaves `Case`, because the last step's list already says whether Ada is there. Her final state is therefore still checked, along with her state after every earlier step and Bob's throughout.

The announcements need the same per-step treatment. I could write the expected announcements next to each step, but that would spell the list out a second time and make the table hard to read. Instead I replay what has been announced so far: an online announcement puts the name into a set and an offline one takes it out. After every step the result must equal the step's `online` list, so an announcement that comes early or late fails at the step where it happens.

The replay has one blind spot: announcing the same state twice leaves the set unchanged. That is why the comparison of `watched.announced` with `c.announced` stays at the end of each case, as it is now. The replay pins when a change is announced, and the full list pins that it is announced once and in the right order.

I ask `presence.online` separately for Ada and Bob, in that order, and collect those who are online. The set returns its names sorted, so "ada" comes before "bob" there too, and both results can be compared directly with a list such as `{"ada", "bob"}`. Using `online_among` would be shorter, but the table exercises `online` today, and I want that same answer checked.

With the second grace as input, the present case ends at 14 s with Ada online and a single announcement, and it passes. In the new case the 9'000 ms wait still expects `{"ada"}`, and a further 1'000 ms reaches 15 s and expects an empty list, with `{"ada", false}` as the second announcement. A grace that never ends would give `{"ada"}` at that last step and fail.

For two people I keep the single long wait, because it is what proves the order when both ends fall due in one run. Beside it goes a case that waits 4'000 ms, closes Bob, waits 6'000 ms and then 4'000 ms. At 10 s the expected list is `{"bob"}`, and at 14 s it is empty. If Bob's grace ended with Ada's, the step at 10 s would find nobody online, which the single wait cannot reveal. Likewise, "both close: offline at the end of the grace, not before" now goes one millisecond past 9'999 ms, so both sides of the boundary are in one case.

The steps with zero time need no special handling. `pass` is called after every step and runs what is due at once, so an open is already announced when the comparison is made. The close without an open is the one step at the start of a case where the expected list is empty: presence counts a person as online only from an open socket, and none has been opened. Since a case now makes many comparisons, each failure message of a comparison made after a step also gives the number of the step, counted from 1.

The test called `OpeningAndClosingOnlyScheduleTheAnnouncement` only covers the opening half. I add the close: Ada's socket closes, the clock moves on by `kPresenceGrace` without the scheduler being run, and the list must still hold one announcement. Passing no time then runs the due job, and the offline announcement appears. Moving `now` directly matters here, because `pass` would move the clock and run the jobs together, and the two moments could not be told apart.

The API test has the same end-only weakness. It opens twice, closes twice, passes 10 seconds and then finds two frames. A service that told Bob at the second close, without any grace, would produce the same two frames. Now Bob must have one frame after the first open, still one after the second, and still one 9'999 ms after the closes; the last millisecond brings the other. I pass zero time after each open, so the check does not depend on whether the harness runs due jobs by itself when a socket opens.

Finally, the reconnect deserves a check at this level too, since that is where people would notice a flicker. Ada and Bob both open, Ada closes, and she opens again after 9'999 ms. Sixty seconds later each of them must have heard one change, the other coming online, and each must still read the other as online. I ask with `?user=` so that the check does not rest on the order of a longer answer. All of this follows from the documented presence rules, so the service itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <set>
 
 #include "api_harness.hpp"
 #include "auth/crypto.hpp"
@@ -48,6 +49,23 @@
     timers = made.get();
     return made;
   }
+  // Those of Ada and Bob whom presence calls online, asked one at a time, Ada first.
+  std::vector<std::string> people_online() const {
+    std::vector<std::string> people;
+    for (const char* user : {"ada", "bob"})
+      if (presence.online(user)) people.emplace_back(user);
+    return people;
+  }
+  // Who is online going by the announcements alone, as someone who only heard them would have it.
+  // The set sorts the names, which is the order people_online() gives them in.
+  std::vector<std::string> people_announced() const {
+    std::set<std::string> people;
+    for (const auto& announcement : announced) {
+      if (announcement.online) people.insert(announcement.user_id);
+      if (!announcement.online) people.erase(announcement.user_id);
+    }
+    return {people.begin(), people.end()};
+  }
   // The clock moves before the jobs run, so a job due exactly at the new time is included.
   void pass(milliseconds time) {
     now += time;
@@ -55,15 +73,17 @@
   }
 };
 
-// Each case plays its steps on a fresh Watched, then compares the whole list of announcements and
-// Ada's final state. The grace is 10 seconds: after 9'999 ms she is still online, after 10'000 ms
-// she is not.
+// Each case plays its steps on a fresh Watched. After every step, those online and those announced
+// as online must both be the people the step names. At the end the whole list of announcements is
+// compared, which also catches a change announced twice. The grace is 10 seconds: after 9'999 ms a
+// person is still online, after 10'000 ms they are not.
 TEST(Presence, ChangesAreAnnouncedOnceAndOnlyAfterTheGrace) {
   enum Kind { open, close, wait };
   struct Step {
     Kind kind;
     const char* user;
-    milliseconds time{0};  // for wait
+    std::vector<std::string> online;  // once the step has run; Ada before Bob
+    milliseconds time{0};             // for wait
   };
   // Three cases need care. In the second grace, Ada closes at 0 s and again at 5 s; at 14 s the
   // first end, 10 s, has passed, but the second, 15 s, has not. A close without an open must not
@@ -73,71 +93,85 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<Announcement> announced;
-    bool ada_online;
   } cases[] = {
-      {"connect", {{open, "ada"}}, {{"ada", true}}, true},
+      {"connect", {{open, "ada", {"ada"}}}, {{"ada", true}}},
       {"two sockets, one closes",
-       {{open, "ada"}, {open, "ada"}, {close, "ada"}, {wait, "", milliseconds(60'000)}},
-       {{"ada", true}},
-       true},
+       {{open, "ada", {"ada"}},
+        {open, "ada", {"ada"}},
+        {close, "ada", {"ada"}},
+        {wait, "", {"ada"}, milliseconds(60'000)}},
+       {{"ada", true}}},
       {"both close: offline at the end of the grace, not before",
-       {{open, "ada"},
-        {open, "ada"},
-        {close, "ada"},
-        {close, "ada"},
-        {wait, "", milliseconds(9'999)}},
-       {{"ada", true}},
-       true},
+       {{open, "ada", {"ada"}},
+        {open, "ada", {"ada"}},
+        {close, "ada", {"ada"}},
+        {close, "ada", {"ada"}},
+        {wait, "", {"ada"}, milliseconds(9'999)},
+        {wait, "", {}, milliseconds(1)}},
+       {{"ada", true}, {"ada", false}}},
       {"both close, the grace ends",
-       {{open, "ada"}, {close, "ada"}, {wait, "", milliseconds(10'000)}},
-       {{"ada", true}, {"ada", false}},
-       false},
+       {{open, "ada", {"ada"}}, {close, "ada", {"ada"}}, {wait, "", {}, milliseconds(10'000)}},
+       {{"ada", true}, {"ada", false}}},
       {"a reconnect within the grace changes nothing",
-       {{open, "ada"},
-        {close, "ada"},
-        {wait, "", milliseconds(9'000)},
-        {open, "ada"},
-        {wait, "", milliseconds(60'000)}},
-       {{"ada", true}},
-       true},
+       {{open, "ada", {"ada"}},
+        {close, "ada", {"ada"}},
+        {wait, "", {"ada"}, milliseconds(9'000)},
+        {open, "ada", {"ada"}},
+        {wait, "", {"ada"}, milliseconds(60'000)}},
+       {{"ada", true}}},
       {"a second grace does not end with the first",
-       {{open, "ada"},
-        {close, "ada"},
-        {wait, "", milliseconds(5'000)},
-        {open, "ada"},
-        {close, "ada"},
-        {wait, "", milliseconds(9'000)}},
-       {{"ada", true}},
-       true},
+       {{open, "ada", {"ada"}},
+        {close, "ada", {"ada"}},
+        {wait, "", {"ada"}, milliseconds(5'000)},
+        {open, "ada", {"ada"}},
+        {close, "ada", {"ada"}},
+        {wait, "", {"ada"}, milliseconds(9'000)},
+        {wait, "", {}, milliseconds(1'000)}},
+       {{"ada", true}, {"ada", false}}},
       {"back after the grace",
-       {{open, "ada"}, {close, "ada"}, {wait, "", milliseconds(10'000)}, {open, "ada"}},
-       {{"ada", true}, {"ada", false}, {"ada", true}},
-       true},
+       {{open, "ada", {"ada"}},
+        {close, "ada", {"ada"}},
+        {wait, "", {}, milliseconds(10'000)},
+        {open, "ada", {"ada"}}},
+       {{"ada", true}, {"ada", false}, {"ada", true}}},
       {"a close without an open counts nothing",
-       {{close, "ada"}, {open, "ada"}, {close, "ada"}, {wait, "", milliseconds(10'000)}},
-       {{"ada", true}, {"ada", false}},
-       false},
+       {{close, "ada", {}},
+        {open, "ada", {"ada"}},
+        {close, "ada", {"ada"}},
+        {wait, "", {}, milliseconds(10'000)}},
+       {{"ada", true}, {"ada", false}}},
       {"people apart, in the order of their changes",
-       {{open, "ada"},
-        {open, "bob"},
-        {close, "ada"},
-        {wait, "", milliseconds(4'000)},
-        {close, "bob"},
-        {wait, "", milliseconds(10'000)}},
-       {{"ada", true}, {"bob", true}, {"ada", false}, {"bob", false}},
-       false},
+       {{open, "ada", {"ada"}},
+        {open, "bob", {"ada", "bob"}},
+        {close, "ada", {"ada", "bob"}},
+        {wait, "", {"ada", "bob"}, milliseconds(4'000)},
+        {close, "bob", {"ada", "bob"}},
+        {wait, "", {}, milliseconds(10'000)}},
+       {{"ada", true}, {"bob", true}, {"ada", false}, {"bob", false}}},
+      {"people apart, each until the end of their own grace",
+       {{open, "ada", {"ada"}},
+        {open, "bob", {"ada", "bob"}},
+        {close, "ada", {"ada", "bob"}},
+        {wait, "", {"ada", "bob"}, milliseconds(4'000)},
+        {close, "bob", {"ada", "bob"}},
+        {wait, "", {"bob"}, milliseconds(6'000)},
+        {wait, "", {}, milliseconds(4'000)}},
+       {{"ada", true}, {"bob", true}, {"ada", false}, {"bob", false}}},
   };
   for (const auto& c : cases) {
     Watched watched;
+    int number = 0;  // of the step, counted from 1, for the messages
     for (const auto& step : c.steps) {
+      ++number;
       if (step.kind == open) watched.presence.opened(step.user);
       if (step.kind == close) watched.presence.closed(step.user);
       // Opens and closes pass zero time, which still runs what is due at once. Without this call
       // the online announcement would wait for a later step.
       watched.pass(step.time);
+      EXPECT_EQ(watched.people_online(), step.online) << c.name << ", step " << number;
+      EXPECT_EQ(watched.people_announced(), step.online) << c.name << ", step " << number;
     }
     EXPECT_EQ(watched.announced, c.announced) << c.name;
-    EXPECT_EQ(watched.presence.online("ada"), c.ada_online) << c.name;
   }
 }
 
@@ -151,6 +185,13 @@
   watched.pass(milliseconds(0));
   EXPECT_EQ(watched.announced, (std::vector<Announcement>{{"ada", true}}));
   EXPECT_EQ(watched.presence.online_among({"bob", "ada", "cy"}), std::vector<std::string>{"ada"});
+  // A close announces nothing either. The clock alone moves past the grace here, without running
+  // the jobs, so the end of the grace is due but still waits for the scheduler.
+  watched.presence.closed("ada");
+  watched.now += realtime::kPresenceGrace;
+  EXPECT_EQ(watched.announced, (std::vector<Announcement>{{"ada", true}}));
+  watched.pass(milliseconds(0));
+  EXPECT_EQ(watched.announced, (std::vector<Announcement>{{"ada", true}, {"ada", false}}));
 }
 
 TEST(SchedulerThread, RunsJobsInTheOrderTheyFallDueAndDropsTheRestAtItsEnd) {
@@ -217,11 +258,19 @@
   auto to_cy = api.listen(cy.id);
   // Two opens and two closes make only two changes: the first open brings Ada online, and the end
   // of the grace after the last close takes her offline.
-  api.socket_opened(ada.id);
-  api.socket_opened(ada.id);
+  // Bob's frames are checked on the way, since the same two at the end could have come too early.
+  const std::vector<std::string> one_change{"presence.updated"};
+  api.socket_opened(ada.id);
+  api.pass(milliseconds(0));
+  EXPECT_EQ(to_bob->types(), one_change) << "the first open";
+  api.socket_opened(ada.id);
+  api.pass(milliseconds(0));
+  EXPECT_EQ(to_bob->types(), one_change) << "the second open";
   api.socket_closed(ada.id);
   api.socket_closed(ada.id);
-  api.pass(std::chrono::seconds(10));
+  api.pass(milliseconds(9'999));
+  EXPECT_EQ(to_bob->types(), one_change) << "within the grace";
+  api.pass(milliseconds(1));
   // Stops the test on a mismatch, since the next lines index the first two frames.
   ASSERT_EQ(to_bob->types(), (std::vector<std::string>{"presence.updated", "presence.updated"}));
   EXPECT_EQ(to_bob->frames()[0]["data"], (nlohmann::json{{"userId", ada.id}, {"online", true}}));
@@ -229,6 +278,24 @@
   // Ada isn't told of her own change, and Cy shares no channel with her.
   EXPECT_TRUE(to_ada->frames().empty());
   EXPECT_TRUE(to_cy->frames().empty());
+}
+
+TEST_F(PresenceApi, AReconnectWithinTheGraceIsNotHeard) {
+  auto to_ada = api.listen(ada.id);
+  auto to_bob = api.listen(bob.id);
+  api.socket_opened(ada.id);
+  api.socket_opened(bob.id);
+  api.socket_closed(ada.id);
+  api.pass(milliseconds(9'999));
+  api.socket_opened(ada.id);
+  api.pass(std::chrono::seconds(60));
+  // Each heard the other come online, and nothing since.
+  ASSERT_EQ(to_ada->types(), std::vector<std::string>{"presence.updated"});
+  ASSERT_EQ(to_bob->types(), std::vector<std::string>{"presence.updated"});
+  EXPECT_EQ(to_ada->frames()[0]["data"], (nlohmann::json{{"userId", bob.id}, {"online", true}}));
+  EXPECT_EQ(to_bob->frames()[0]["data"], (nlohmann::json{{"userId", ada.id}, {"online", true}}));
+  EXPECT_EQ(online(ada, "?user=" + bob.id), nlohmann::json{bob.id});
+  EXPECT_EQ(online(bob, "?user=" + ada.id), nlohmann::json{ada.id});
 }
 
 TEST_F(PresenceApi, APersonReadsAsOnlineOnlyToThoseWhoMaySeeIt) {
